The search for a station's next current event loses events that fall close together. It samples speed and slope once an hour. If a maximum and a slack both fall between two samples, it always returns the slack, even when the maximum comes first. If the current reverses briefly and turns back between samples, it returns the maximum and skips the slack before it. In both cases it should return whichever of the two events comes first in time. When a secondary station's slack is looked up, a slack after the next extreme should not count. Event types and the 30-hour window stay as they are.

The weakness is in how `next_primary_current` turns hourly probes into an event. It steps by `TC_CURRENT_BRACKET`, which is 3600 seconds, and compares the value and the derivative at the two ends of each interval. A change of sign in the value sets `slack`, and one in the derivative sets `extreme`. The value is tested first and breaks out of the loop, so the derivative at that probe is not looked at during the loop. The comment above the loop says as much: a slack wins when both change in one interval.

That rule is harmless when an extreme and the neighbouring slack are hours apart. It is wrong when they are less than an hour apart, which can happen with strong short-period constituents, or when the mean level leaves only a weak phase on one side of zero. The caller asks for the next event and gets the second one, with no sign that an extreme was passed over.

There is a mirror case. Suppose the speed is positive at both probes but dips below zero in between. The value test sees no change and the derivative test sees one, so the function returns the extreme. That extreme is real, and its speed is already negative, but the slack at which the current reversed came before it and is skipped. The signs at the two ends alone cannot reveal this, because the information is in the value at the extreme itself.

Both cases have the same remedy. When the derivative changes sign between two probes, I first refine the extreme and then look at the speed there. If that speed still has the sign it had at the start of the interval, no slack is known to precede the extreme, so the extreme is the first event. If the sign is opposite, a slack lies between the start of the interval and the extreme, and I refine it over that shorter bracket. When the derivative does not change sign, the slack is refined over the whole interval exactly as now.

Take a weak flood with speed +20 and still rising at library time 36000. It peaks at +25 near 37200, crosses zero near 39000, and stands at -5 at the probe at 39600. The present code sees +20 and -5, sets `slack`, and returns `TC_SLACK_BEFORE_EBB` at about 39000. With the new order the derivative has also changed sign, so the extreme is refined first. The speed there is +25, the same sign as +20, and the result is `TC_MAX_FLOOD` at about 37200.

For the brief reversal, take +15 and falling at 36000, a parabola-like dip to -10 at 37800, and +15 again at 39600. Today the value signs agree, the derivative signs differ, and the result is `TC_MAX_EBB` at about 37800. In the new search the speed at that extreme is -10, opposite to +15, so the slack is refined between 36000 and 37800. For that curve the result is `TC_SLACK_BEFORE_EBB` at about 36660.

The obvious alternative is a smaller `TC_CURRENT_BRACKET`. That constant belongs to the shared header, and this file's ring setup and secondary event list probably use it too, so changing it would move other searches. It would also cost more harmonic sums on every call and only make the problem rarer. A second alternative is to refine both zeros over the full interval and return the smaller time. That does not help the brief reversal, where the value has the same sign at both ends and there is no valid bracket for its zero. Testing the speed at the extreme covers both cases with one rule.

The pairs need care. The present extreme branch hands `search_zero` a copy of `last`, because that search may set up `scaled` for another moment while `plain` stays where it was. I now need the value at the refined time, so after refining the extreme I set up both sets of pairs at that time and record it as `last`. The slack search that may follow then starts from consistent state. To keep this manageable I put the station, the ratios, both pair arrays and `last` into one file-local structure, replacing the `refresh` lambda and the locals it captures. The refresh condition itself keeps its form.

Exact zeros need the same attention. A derivative of zero at a probe has no sign, and `fixed_same_sign` treats zero as not negative, so a rising value would look as if it had turned. I therefore count a turn only when the derivative at the later probe is non-zero. A zero derivative at the probe still returns the extreme there, provided the value has not changed sign in the interval. A zero value at the probe still returns a slack there, unless the derivative shows a turn earlier in the same interval, in which case the ordering rule decides.

If the speed at the refined extreme is exactly zero, the current touches zero at that moment, and I report the extreme. For a single touch this is what happens now, and it avoids giving `search_zero` a bracket whose end is itself the zero. Very short reversals remain limited by the precision of the refined time, since the speed is tested there and not at the mathematical extreme.

The window rules stay. A sign change found at or beyond `TC_CURRENT_WINDOW` still gives `TC_NO_CURRENT_EVENT` at that probe. Today an exact zero of the value is returned even when the probe is past the window. I keep that by letting the zero value return directly there, whether or not the derivative turned. The coarse steps off a zero start and the type rules are also the same: positive value before the slack means ebb follows, and positive derivative means the value is falling towards max ebb.

`search_current_slack` gains from the ordering without any new logic. It starts 300 seconds after the previous extreme and accepts whatever slack comes back. At present, if the next extreme and a later slack share an interval, it takes that later slack, although it does not lie between the two extremes. With the events in order, the search meets the extreme first and the existing midway fallback applies. Only the comment there needs to say so, but secondary predictions can change in that situation, which is the intended effect.

On the calling side, the array code asks for the next event from a time and then computes the speed at the event's time, which works for either type. How far it advances before asking again still has to be checked: a step longer than a brief reversal would skip the events that follow the slack. The function's signature and result type do not change, so callers need no adjustment to compile.

Tests should pin the two interval cases with a synthetic station: one where an extreme precedes a slack within the same hour, and one where the current dips through zero and returns. Each should check the type and a time within the zero search's tolerance, and then call again from shortly after the event to see the following one arrive in order. An ordinary semidiurnal station, whose events are hours apart, should give the same list as before. A ring test in which the next extreme comes before the slack should get the midway time.

@@ -4,6 +4,11 @@
 namespace {
 
 const TC_CURRENT_STATION* current_of(const void* p) { return static_cast<const TC_CURRENT_STATION*>(p); }
+
+// The slack that follows a speed w, and the extreme that follows a derivative d. The derivative is
+// positive while the value falls, so a positive d leads to a maximum ebb.
+U32 slack_type(fixed w) { return w > 0 ? TC_SLACK_BEFORE_EBB : TC_SLACK_BEFORE_FLOOD; }
+U32 extreme_type(fixed d) { return d > 0 ? TC_MAX_EBB : TC_MAX_FLOOD; }
 
 }  // namespace
 
@@ -59,6 +64,67 @@
   return sum_current_components(current_of(pStation), pPairs, t);
 }
 
+namespace {
+
+// The speed and its derivative at one moment of the event search.
+struct CURRENT_PROBE {
+  U32 time;
+  fixed value;
+  fixed derivative;
+};
+
+// What the event search works on: the plain pairs give the value and the scaled pairs the
+// derivative. Both were last set up for the time last.
+struct CURRENT_SEARCH {
+  const TC_CURRENT_STATION* pStation;
+  fixed* pRatios;
+  CONSTITUENT_PAIR plain[TC_MAX_CONSTITUENTS];
+  CONSTITUENT_PAIR scaled[TC_MAX_CONSTITUENTS];
+  U32 last;
+};
+
+void set_up_current_search(CURRENT_SEARCH* pSearch, U32 t) {
+  const TC_HARMONIC_STATION* h = &pSearch->pStation->harmonic;
+  compute_local_tide_data(h, pSearch->plain, t);
+  setup_derivative(h, pSearch->pRatios, pSearch->scaled, t);
+  pSearch->last = t;
+}
+
+// Both sets of pairs are refreshed together once t is more than TC_REFRESH past the last set-up.
+CURRENT_PROBE probe_current(CURRENT_SEARCH* pSearch, U32 t) {
+  if (t - pSearch->last > TC_REFRESH) set_up_current_search(pSearch, t);
+  return {t, sum_current_components(pSearch->pStation, pSearch->plain, t),
+          compute_primary_derivative(&pSearch->pStation->harmonic, pSearch->scaled, t)};
+}
+
+// Whether an extreme lies between two probes. A derivative of exactly zero at high is an extreme at
+// high itself, not between them.
+bool current_turns(const CURRENT_PROBE& low, const CURRENT_PROBE& high) {
+  return high.derivative != 0 && !fixed_same_sign(low.derivative, high.derivative);
+}
+
+// The first event between two probes of which the value, the derivative or both change sign. An
+// extreme is refined first, and the speed there tells the order: with the sign it had at low the
+// extreme comes first, with the other sign a slack lies between low and the extreme.
+TC_EVENT first_current_event(CURRENT_SEARCH* pSearch, const CURRENT_PROBE& low, const CURRENT_PROBE& high) {
+  CURRENT_PROBE end = high;
+  if (current_turns(low, high)) {
+    U32 lastScaled = pSearch->last;
+    U32 x = search_zero(&pSearch->pStation->harmonic, pSearch->pRatios, pSearch->scaled, &lastScaled, low.time,
+                        high.time, low.derivative, high.derivative, setup_derivative, evaluate_tide_derivative);
+    // search_zero may have moved the scaled pairs alone, so both sets are set up again at x.
+    set_up_current_search(pSearch, x);
+    end = probe_current(pSearch, x);
+    // A current that only touches zero at its extreme does not reverse there.
+    if (end.value == 0 || fixed_same_sign(low.value, end.value)) return {extreme_type(low.derivative), x};
+  }
+  return {slack_type(low.value),
+          search_zero(pSearch->pStation, pSearch->pRatios, pSearch->plain, &pSearch->last, low.time, end.time,
+                      low.value, end.value, setup_primary_current, evaluate_primary_current)};
+}
+
+}  // namespace
+
 TC_EVENT next_primary_current(const TC_CURRENT_STATION* pStation, U32 t0, fixed* pRatios) {
   const TC_HARMONIC_STATION* h = &pStation->harmonic;
   if (t0 > TC_CURRENT_LAST_START) return {TC_NO_CURRENT_EVENT, t0};
@@ -66,68 +132,37 @@
   // Ratios are taken against the station's shortest period, and setup_derivative applies them to
   // the scaled pairs used for the derivative. The plain pairs give the value.
   compute_component_ratios(h, search_min_period(h), pRatios);
-  CONSTITUENT_PAIR plain[TC_MAX_CONSTITUENTS], scaled[TC_MAX_CONSTITUENTS];
-  U32 last = t0;
-  compute_local_tide_data(h, plain, t0);
-  setup_derivative(h, pRatios, scaled, t0);
-  // Refreshes both sets of pairs together and updates the shared last.
-  auto refresh = [&](U32 x) {
-    if (x - last > TC_REFRESH) {
-      compute_local_tide_data(h, plain, x);
-      setup_derivative(h, pRatios, scaled, x);
-      last = x;
-    }
-  };
+  CURRENT_SEARCH search;
+  search.pStation = pStation;
+  search.pRatios = pRatios;
+  set_up_current_search(&search, t0);
   U32 t = t0;
-  fixed w0 = sum_current_components(pStation, plain, t);
-  fixed d0 = compute_primary_derivative(h, scaled, t);
+  CURRENT_PROBE low = probe_current(&search, t);
   // A start where the value or the derivative is exactly zero has no sign to compare. So t moves
   // in coarse steps until both are non-zero, or until TC_CURRENT_WINDOW passes.
-  while (w0 == 0 || d0 == 0) {
+  while (low.value == 0 || low.derivative == 0) {
     t += TC_COARSE_STEP;
     if (t >= t0 + TC_CURRENT_WINDOW) return {TC_NO_CURRENT_EVENT, t};
-    refresh(t);
-    w0 = sum_current_components(pStation, plain, t);
-    d0 = compute_primary_derivative(h, scaled, t);
-  }
-  U32 probe = t;
-  bool slack = false, extreme = false;
+    low = probe_current(&search, t);
+  }
   // Probes at TC_CURRENT_BRACKET intervals. A change of sign in the value brackets a slack, and
-  // one in the derivative brackets an extreme; an exact zero is itself the event. The value is
-  // tested first, so a slack wins when both change in one interval.
-  for (probe = t + TC_CURRENT_BRACKET; probe < t0 + TC_CURRENT_STEP_LIMIT; probe += TC_CURRENT_BRACKET) {
-    refresh(probe);
-    fixed w1 = sum_current_components(pStation, plain, probe);
-    if (w1 == 0) return {w0 > 0 ? TC_SLACK_BEFORE_EBB : TC_SLACK_BEFORE_FLOOD, probe};
-    if (!fixed_same_sign(w0, w1)) {
-      slack = true;
-      break;
-    }
-    fixed d1 = compute_primary_derivative(h, scaled, probe);
-    if (d1 == 0) return {d0 > 0 ? TC_MAX_EBB : TC_MAX_FLOOD, probe};
-    if (!fixed_same_sign(d0, d1)) {
-      extreme = true;
-      break;
-    }
-    w0 = w1;
-    d0 = d1;
-  }
-  // If no sign changes before TC_CURRENT_STEP_LIMIT, or the change is found beyond
-  // TC_CURRENT_WINDOW, the result is no event at the last probe.
-  if ((!slack && !extreme) || probe >= t0 + TC_CURRENT_WINDOW) return {TC_NO_CURRENT_EVENT, probe};
-  U32 low = probe - TC_CURRENT_BRACKET;
-  // search_zero refines the bracket [low, probe]: on the derivative with the scaled pairs for an
-  // extreme, or on the value for a slack. The extreme branch hands search_zero a copy of last.
-  if (extreme) {
-    fixed d1 = compute_primary_derivative(h, scaled, probe);
-    U32 lastScaled = last;
-    return {d0 > 0 ? TC_MAX_EBB : TC_MAX_FLOOD,
-            search_zero(h, pRatios, scaled, &lastScaled, low, probe, d0, d1, setup_derivative, evaluate_tide_derivative)};
-  }
-  fixed w1 = sum_current_components(pStation, plain, probe);
-  return {w0 > 0 ? TC_SLACK_BEFORE_EBB : TC_SLACK_BEFORE_FLOOD,
-          search_zero(pStation, pRatios, plain, &last, low, probe, w0, w1, setup_primary_current,
-                      evaluate_primary_current)};
+  // one in the derivative brackets an extreme; first_current_event finds which comes first.
+  for (t += TC_CURRENT_BRACKET; t < t0 + TC_CURRENT_STEP_LIMIT; t += TC_CURRENT_BRACKET) {
+    const CURRENT_PROBE high = probe_current(&search, t);
+    const bool turns = current_turns(low, high);
+    // An exact zero is itself the event, unless an extreme lies before it in the interval. Beyond
+    // TC_CURRENT_WINDOW nothing is refined, so there the zero always counts.
+    if (high.value == 0 && (!turns || t >= t0 + TC_CURRENT_WINDOW)) return {slack_type(low.value), t};
+    if (turns || !fixed_same_sign(low.value, high.value)) {
+      // A change found beyond TC_CURRENT_WINDOW is no event.
+      if (t >= t0 + TC_CURRENT_WINDOW) return {TC_NO_CURRENT_EVENT, t};
+      return first_current_event(&search, low, high);
+    }
+    if (high.derivative == 0) return {extreme_type(low.derivative), t};
+    low = high;
+  }
+  // No sign changes before TC_CURRENT_STEP_LIMIT.
+  return {TC_NO_CURRENT_EVENT, t};
 }
 
 namespace {
@@ -208,8 +243,9 @@
   const TC_SECONDARY_CURRENT* c = secondary_current_of(pRing);
   const EXTREME_RECORD& p = pRing->ring[pRing->previous];
   const EXTREME_RECORD& n = pRing->ring[pRing->next];
-  // Searches from 300 seconds after the previous extreme. If no slack is found, the slack is put
-  // midway between the two extremes in both time scales.
+  // Searches from 300 seconds after the previous extreme. The search returns the first event it
+  // meets, so a slack that only follows the next extreme does not count. If the first event is not
+  // a slack, the slack is put midway between the two extremes in both time scales.
   TC_EVENT e = next_primary_current(current_of(pStation), p.primaryTime + 300, pRatios);
   if (e.type == TC_SLACK_BEFORE_FLOOD || e.type == TC_SLACK_BEFORE_EBB) {
     pRing->slackTime = e.time;
